When the sync folder's check file is empty or cut short, or when reading it fails partway, the user is told that the sync password is wrong, although the password may be right. People then retype a good password or look for another one. A failed read should be reported as a read failure, and a check file of the wrong length as a damaged password file. A wrong password must keep its present message.

readSmallFile throws only when file.open fails. After that it returns whatever file.read(4096) gives, and that overload of read returns a QByteArray with no separate sign of failure. If the file opens but the read fails, for example because a network share drops out, the caller gets an empty or short array that looks like real content. checkKey passes that array straight to unseal and compares the result with checkText. An empty optional never equals checkText, so the user sees the wrong-password message.

The same happens without any read error when the check file itself is incomplete. A shared folder is often filled by a copying tool, so a file of 0 bytes or only the first part of one is plausible. With a check file of 0 bytes and the right password, the present lines throw "同步密码不对, 同步文件夹的记录无法读取". That text blames the password, yet the file holds nothing that could confirm or refute it.

I want the two causes separated where each one can be recognised. In readSmallFile, the QFile still knows whether the read failed, so I test file.error() after the read and throw the same "无法读取" text that a failed open gives, with the system's reason. In checkKey, the length of a sound file is fixed: the nonce, the 31 bytes of checkText and the tag make 24 + 31 + 16 = 71 bytes. Any other length gets "同步文件夹的密码文件已损坏". I could refuse empty results inside readSmallFile instead, but that would miss a file cut at 40 bytes, and the helper does not know which length its caller expects. Changing unseal to report a reason is worse, because the record-reading code relies on its plain optional.

With the new lines, the 0-byte check file gives the damaged-file message, and so does one of 40 bytes. A 71-byte file opened with a wrong password passes the length test, fails in unseal and gives the same wrong-password text as today. A 71-byte file whose bytes were altered also still gives that text, since authenticated decryption cannot tell altered bytes from a wrong key. A file longer than 4096 bytes is read as 4096 bytes, which is not 71, so it counts as damaged. The stored format does not change, and the exception type remains platform::Error, so code that catches it needs no change.

A test should set a password on a folder, truncate the check file to 0 bytes and then to 40 bytes, and expect the damaged-file text from openFolder with the right password. It should also pin the wrong-password text for an intact check file, so that the length test cannot swallow that case. The read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -34,7 +34,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw platform::Error(QStringLiteral("无法读取 \"%1\"。%2").arg(path, file.errorString()));
-    return file.read(4096);
+    const QByteArray bytes = file.read(4096);
+    // A failed read gives empty or partial bytes, which a caller could not tell from a damaged file
+    // or a wrong password, so the failure is reported here with the system's reason.
+    if (file.error() != QFileDevice::NoError)
+        throw platform::Error(QStringLiteral("无法读取 \"%1\"。%2").arg(path, file.errorString()));
+    return bytes;
 }
 
 void writeNewFile(const QString& path, const QByteArray& bytes)
@@ -70,11 +75,19 @@
 
 namespace {
 
+// A whole check file is a nonce, the encrypted checkText and a tag: 24 + 31 + 16 = 71 bytes. A file
+// of any other length is incomplete or damaged and tells nothing about the password, so it is
+// reported as damaged, as a salt of the wrong length is.
 // unseal gives nothing under a wrong key, and an empty optional never equals checkText, so a wrong
 // password throws here. An unreadable check file also throws, from readSmallFile.
 void checkKey(const QString& logDir, const SyncKey& key)
 {
-    if (unseal(key, readSmallFile(QDir(logDir).filePath(checkName))) != checkText)
+    constexpr int nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+    constexpr int tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+    const QByteArray sealed = readSmallFile(QDir(logDir).filePath(checkName));
+    if (sealed.size() != nonceBytes + checkText.size() + tagBytes)
+        throw platform::Error(QStringLiteral("同步文件夹的密码文件已损坏"));
+    if (unseal(key, sealed) != checkText)
         throw platform::Error(QStringLiteral("同步密码不对, 同步文件夹的记录无法读取"));
 }
 
